Measuring a VST 3 bundle fails when the plug-in keeps its component and its edit controller in one object. Such a component names no separate controller class, and the measurement takes that as a failed creation, so the bundle gets an error and a time that covers only part of the start-up. The format allows this layout, so these plug-ins should be measured like the others. The single object must be initialised and terminated once, and must not be connected to itself. Plug-ins that name a separate controller class must go through the same steps as today.

The creation of an instance is one `&&` chain that ends in the constant `made`. It creates the component, initialises it, asks it for a controller class through `getControllerClassId`, creates that class from the factory and initialises the result. Any answer from `getControllerClassId` other than `kResultOk` makes `made` false. For a plug-in that has a separate controller this is right, because a controller that cannot be made means that the instance is incomplete.

VST 3 also allows another layout, in which one object implements both `IComponent` and `IEditController`. Such an object has no second class to name, so it normally answers `getControllerClassId` with something like `kNotImplemented`. The controller is there all the same, and a host reaches it by calling `queryInterface` on the component. The present chain does not try that, so it treats a complete plug-in as one that could not be made.

The consequence is more than a missing figure. `InstanceCost` is meant to cover the time until the instance is prepared, and its `error` is empty only when the instance was made and prepared. A single-object plug-in gets an error, together with a time that stops short of the later steps. Somebody comparing bundles could take that low number for a cheap plug-in, or take the error for a broken one.

Take a component that initialises correctly, answers `getControllerClassId` with `kNotImplemented` and exposes `IEditController`. Under the present lines the chain stops at the third call, `instance.controller` stays null and `made` is false. Under the new lines `createController` sees the same answer, queries the component, stores the pointer in `controller`, sets `controllerIsComponent` to true and returns true. `made` is therefore true, and the measurement carries on into the later steps.

Now take a component that answers `kResultOk` and fills in a class ID. The present lines create that class and call `initialize (nullptr)` on it. The new lines make the same two calls with the same arguments in the same order, and `controllerIsComponent` stays false. Nothing changes for this plug-in, which matters because figures from earlier measurements should remain comparable with later ones.

The order of the two attempts is a real choice. I could query the component for `IEditController` first and look for a class only if that fails. However, a component may expose the interface and also name a class, and today such a plug-in gets its controller from the factory. Querying first would change what is measured for it. Asking for the class first confines the new path to components that fail today.

I also do not fall back to the query when a class is named but cannot be created or initialised. In that case the plug-in has promised a separate controller and has not delivered it, which is a genuine failure. Hiding it behind a second attempt would make the benchmark report a success for a plug-in that contradicts itself. So only a component that names no class is asked for the other interface.

Initialisation needs care, because both pointers now lead to the same object. The chain has already called `initialize` on the component by the time `createController` runs. A second call through the controller pointer would initialise the object twice, which a plug-in may reject or answer by building its parameters again. The new path therefore returns as soon as the query has succeeded, and it makes no further `initialize` call.

The teardown has to mirror that. `takeDown` now calls `terminate` on the controller and then on the component, which would terminate a single object twice. The `release` is a different matter, because `queryInterface` hands out a reference of its own. With one reference from `createInstance` and one from the query, the object needs two releases and one `terminate`. So `controllerIsComponent` guards only `controller->terminate()`, and both `release` calls stay.

The order inside `takeDown` still works for the shared object. The controller reference goes first, and the component reference keeps the object alive until its own `terminate` and `release`. I could have compared the two pointers instead of storing a flag, but they have different interface types, and with multiple inheritance their addresses can differ for one object. The flag records which path was taken at the moment when it is known for certain.

Connecting is the other step that assumes two objects. If a single object exposes `IConnectionPoint`, querying both pointers would give two references to the same connection point, and the present code would connect it to itself. Messages sent to the peer could then come straight back to the sender. `connectHalves` returns early for a shared object, so `componentPoint` and `controllerPoint` stay null and the existing null checks in `takeDown` skip both the disconnecting and the releases.

I put both steps into `Instance` because that is where the pointers live and where `takeDown` has to know how they were obtained. Leaving the logic in `measure` would mean setting the flag from outside and spreading one rule over two places. For separate halves, `connectHalves` keeps the present sequence: it queries the component, queries the controller, and connects in both directions only when both points exist. The comment at the top of the file has to mention the single-object case as well.

One failure remains a failure, and rightly so. If a component names no controller class and does not expose `IEditController` either, `queryFrom` returns null, `controllerIsComponent` stays false and `createController` returns false. `made` is then false, just as it is today, and `takeDown` finds no controller to release. The editor view is probably requested through `instance.controller`, so a component without any controller could not complete the later steps anyway.

A test should use a small module whose single object counts its calls. It should pin down one `initialize`, one `terminate`, no `connect`, a reference count of zero at the end and an empty `error`. A second module with separate halves should confirm that each half is initialised and terminated once and connected to the other. A third, with neither a controller class nor the interface, should still report an error. I have not checked whether test modules like these already exist.

@@ -1,7 +1,9 @@
 /*
  * Times a VST 3 host's start-up with one bundle. It opens the Linux binary, enters the module,
  * finds the first audio-effect class, creates and initialises its component and controller, and
- * connects them. It also makes and drops an editor view, sets up processing and activates.
+ * connects them. A component that names no controller class may be its own controller; that one
+ * object then serves as both, is initialised once and is not connected to itself. In either case
+ * it also makes and drops an editor view, sets up processing and activates.
  * Instance keeps the interface pointers so takeDown can undo whatever was made; once the module
  * has been entered, a failure still reports the time spent, with an error.
  */
@@ -54,9 +56,44 @@
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
 
+    // Set when the component is its own edit controller. The controller pointer is then a second
+    // reference to the component's object, to be released but not initialised or terminated again.
+    bool controllerIsComponent = false;
+
+    // Finds the controller of a component that is already initialised. A controller class named by
+    // the component is created and initialised as an object of its own. A component that names none
+    // may hold both halves, so it is asked for the controller interface instead.
+    bool createController (IPluginFactory* factory)
+    {
+        TUID controllerClass {};
+        if (component->getControllerClassId (controllerClass) == kResultOk)
+            return factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller) == kResultOk
+                   && controller->initialize (nullptr) == kResultOk;
+
+        controller = queryFrom<Vst::IEditController> (component);
+        controllerIsComponent = controller != nullptr;
+        return controllerIsComponent;
+    }
+
+    // Connects component and controller both ways, only when both expose the connection interface.
+    // One object serving as both has no other half, so its connection points stay null.
+    void connectHalves()
+    {
+        if (controllerIsComponent)
+            return;
+
+        componentPoint = queryFrom<Vst::IConnectionPoint> (component);
+        controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->connect (controllerPoint);
+            controllerPoint->connect (componentPoint);
+        }
+    }
+
     // Deactivates first, then disconnects both ways and releases the connection points, then
     // terminates and releases the controller and finally the component; each step is skipped for a
-    // pointer never set.
+    // pointer never set. An object serving as both is terminated once, as the component.
     void takeDown()
     {
         if (component != nullptr)
@@ -71,7 +108,9 @@
                 point->release();
         if (controller != nullptr)
         {
-            controller->terminate();
+            // The component's terminate below is the only one for a shared object.
+            if (! controllerIsComponent)
+                controller->terminate();
             controller->release();
         }
         if (component != nullptr)
@@ -113,25 +152,14 @@
     }
 
     Instance instance;
-    TUID controllerClass {};
     // The && chain stops at the first failed step, leaving the later pointers null for takeDown.
+    // The component is initialised before its controller is looked for, as createController needs.
     const bool made = found
                       && factory->createInstance (componentClass, Vst::IComponent::iid, (void**) &instance.component) == kResultOk
                       && instance.component->initialize (nullptr) == kResultOk
-                      && instance.component->getControllerClassId (controllerClass) == kResultOk
-                      && factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &instance.controller) == kResultOk
-                      && instance.controller->initialize (nullptr) == kResultOk;
+                      && instance.createController (factory);
     if (made)
-    {
-        // Connects only when both sides expose the connection interface.
-        instance.componentPoint = queryFrom<Vst::IConnectionPoint> (instance.component);
-        instance.controllerPoint = queryFrom<Vst::IConnectionPoint> (instance.controller);
-        if (instance.componentPoint != nullptr && instance.controllerPoint != nullptr)
-        {
-            instance.componentPoint->connect (instance.controllerPoint);
-            instance.controllerPoint->connect (instance.componentPoint);
-        }
-    }
+        instance.connectHalves();
 
     // Ardour learns whether a plug-in has an editor by making its view and
     // letting it go again, for every instance it adds.
